The comma-locale tests leave several number paths untried. ENG sources are only converted as a single copy with zero distances. The array dialog's messages while the distances are typed are thrown away. No decimal is typed into the parameter window. The manual speed, spindle speed and cycle interval dialogs are not opened, and the cycle count is typed under one toolkit locale only. Please cover these cases under the decimal comma, including cycle values under toolkit locales that group digits differently, so that a misread point or comma shows up as a failing test. Existing checks must stay.

These tests exist to catch numbers that pass through a locale-dependent conversion, in either direction. A path is only protected when a value with real decimals goes through it, because "0" or a value ending in ".000" can survive a bad conversion unnoticed. I therefore look for paths where the present checks use only such harmless values, or where nothing is exercised at all.

The ENG cases are the first such path. Each one calls Generate with counts "1" and "1" and distances "0" and "0", so the output holds one copy, and no distance with decimals is ever combined with a converted source. The checks on the converted text are good, and I keep them. I add a second generation per source with counts "2" and "2" and distances "7.5" and "-4.25".

For that grid the expected text follows from what the G-code array already shows. With three copies, two rows and distances 12.5 and -30.25, the row change is "G992 I-25.000000 J-30.250000", which goes back by two X distances and on by one Y distance. With two copies per row at 7.5, the row change is "G992 I-7.500000 J-4.250000", and "G992 I7.500000" stands once in each row, so twice in total. The converted piece should stand once per copy, so four times.

The G-code array check has a related weakness: it finds one X shift and one row shift, and would pass if the later ones were missing. In a grid of three by two, each row has two steps along X, which makes four lines "G992 I12.500000", and the source's moves appear six times. Counting non-overlapping occurrences needs a small helper, CountOf. The piece I count for the moves leaves out its last line end, because I do not want the test to depend on how the generator joins the copies.

In the array dialog, boxes.texts.clear() runs after both distances have been typed. The dialog checks a distance edit when the operator leaves it, so if "12.5" were refused on leaving edit 1245, the message would be cleared before anything looked at it. I move the clearing in front of the first distance and expect no message after the second. The existing check after the click then still demands exactly the one completion message.

The parameter window is only confirmed with its value unchanged, and that value is a whole feed. For a feed of 3000, for example, the input shows "3000.000". This does prove that the displayed text is readable again, but it does not prove that digits typed after the point are kept. I add a case that types "2500.25" for 12006. A reader that stopped at the point would store 2500, and the comparison with 2500.25f would fail.

I choose 2500.25 because the speed dialog already has 2500.5 accepted for the same parameter, so a neighbouring value should lie within its limits, and because a float holds it exactly. After the window closes I check the stored value, open the window again to see "2500.250" in the row, and look at edit 1234 of the automatic speed dialog for the same text. Right after the input closes I only require that the cell holds no comma, since the row may show the text as typed until it is filled again.

Opening the window twice more would repeat the block that waits for the modal, casts it, finds the row and presses OK. I move that into a fixture helper, InParameterWindow, and let the existing case use it as well. It keeps the null check, the row check and the check that the window opened. The body of the existing case still receives a CDlgParameter pointer, so its checks stay exactly as they are.

CDlgManualSpeed shares its base class with the automatic dialog, so its values should be shown with three decimals too. I do not want to guess its edit ids, so I look an edit up by the text it should show, formatted with QString::number, which always writes a point. This lookup needs the two speeds to differ visibly, and the test asserts a gap of at least 1 before relying on it.

The decimal for the manual dialog must be valid whatever the defaults are. The low speed's upper bound is the high speed, so I take the whole part of their mean plus 0.5. With a low speed of 600 and a high speed of 3000, that gives 1800.5, typed as "1800.5". With a gap of at least 1 the result never leaves the range between the two. The high speed is confirmed unchanged in the same run and must come back equal.

For the spindle speed I am more careful, because I have to assume that its default lies within its own maximum, and I do not know whether its text carries decimals. The test therefore requires text that the C locale can parse and that has no comma, and then confirms it unchanged. If the toolkit grouped 12000 as "12.000" and the dialog read it back as 12, the parameter would change and the test would catch it.

The cycle count loop has a comment that promises digits only "whatever the toolkit's locale calls a group separator", yet the loop sets no locale itself and so runs under a single default. I give it its own test that runs both typed texts under German, French and English defaults. These group with a point, a space and a comma respectively, so "1,000" is a grouped number in the English case and a decimal in the others. The result must be 1000 each time, and QLocale::setDefault takes effect because every dialog is constructed after it.

The interval is the same dialog class with kind 1, and its contract is also digits only. I check that "1.000" and "1,000" become "1000" in its edit, and then reject the dialog instead of confirming it. Confirming would leave an interval set for the rest of the test process, whereas the count can simply be put back to 1, as the loop already does.

One alternative was to turn the whole fixture into a parameterised one over several locales. That would repeat the frame start-up and every conversion for each locale, while only the cycle dialogs make an explicit promise about grouping. A loop in that one test is cheaper and states its purpose better. The other new cases stay with the fixture's decimal comma, which is the condition they are meant to pin down.

@@ -4,7 +4,7 @@
 // environment), the default locale of the window toolkit likewise, then the
 // program's own start-up; array programs, the program text converted from
 // ENG files, the parameter window and the speed dialogs still write and read
-// points.
+// points, and the cycle dialogs take digits whatever groups them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/datapaths.h"
 #include "common/langstr.h"
@@ -56,6 +58,13 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
   *why = "localedef could not build de_DE.UTF-8 (status " + std::to_string(status) + ")";
   return false;
+}
+
+// How often `piece` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 class NumbersUnderACommaLocale : public SimFrameFixture {
@@ -88,7 +97,9 @@
     }
   }
   static void Type(QWidget* dlg, int id, const QString& text) {
-    auto* e = plat::GetDlgItemAs<QLineEdit>(dlg, id);
+    Type(plat::GetDlgItemAs<QLineEdit>(dlg, id), text);
+  }
+  static void Type(QLineEdit* e, const QString& text) {
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
@@ -100,6 +111,31 @@
     std::string s;
     plat::ReadWholeFile(GetProcessFileDir() + name, &s);
     return s;
+  }
+
+  // A value as the dialogs show it: three decimals behind a point.
+  static QString Shown(float value) { return QString::number(value, 'f', 3); }
+  // The edit of a dialog that shows `text`, or null.
+  static QLineEdit* EditShowing(const QWidget* dlg, const QString& text) {
+    for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
+      if (e->text() == text) return e;
+    return nullptr;
+  }
+  // The parameter window opened from the frame, the row of `number`
+  // selected while `use` runs, then left with OK.
+  void InParameterWindow(int number, const std::function<void(CDlgParameter*)>& use) {
+    bool opened = false;
+    OnNextModal([&](QWidget* window) {
+      opened = true;
+      auto* dlg = dynamic_cast<CDlgParameter*>(window);
+      ASSERT_NE(dlg, nullptr);
+      dlg->FindParam(QStringLiteral("N") + QString::number(number));
+      ASSERT_GE(dlg->SelectedRow(), 0);
+      use(dlg);
+      Click(dlg, IDOK);
+    });
+    frame->OnCommand(32792);
+    EXPECT_TRUE(opened);
   }
 
   LocaleBoxes boxes;
@@ -120,9 +156,10 @@
     dlg->Edit(1250)->setText("shape.nc");
     Type(dlg, 1241, "3");
     Type(dlg, 1243, "2");
+    boxes.texts.clear();
     Type(dlg, 1245, "12.5");
     Type(dlg, 1247, "-30.25");
-    boxes.texts.clear();
+    EXPECT_TRUE(boxes.texts.empty()) << "a distance with a point is left without a message: " << boxes.texts.front();
     Click(dlg, 32919);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{LangStr(40622) + "shape-3X2.nc"});
     SaveScreen(dlg, "locale_comma_array_dialog");
@@ -133,6 +170,9 @@
   EXPECT_NE(array.find("\r\nG992 I12.500000\r\n"), std::string::npos) << array;
   EXPECT_NE(array.find("\r\nG992 I-25.000000 J-30.250000\r\n"), std::string::npos) << array;
   EXPECT_EQ(array.find(','), std::string::npos) << array;
+  // Six copies, two steps along X in each of the two rows.
+  EXPECT_EQ(CountOf(array, "G0X0Y0\r\nG1X10"), 6) << array;
+  EXPECT_EQ(CountOf(array, "G992 I12.500000\r\n"), 4) << array;
 
   // The ENG programs converted to program text.
   using engw::P3;
@@ -163,6 +203,17 @@
     const std::string text = Read(c.output);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+
+    // The same source on a grid whose distances have decimals.
+    CArrayProgramGenerator gridGen;
+    ASSERT_TRUE(gridGen.Generate(ArrayRequest{c.source, "2", "2", "7.5", "-4.25"}));
+    std::string gridName = c.output;
+    gridName.replace(gridName.find("1X1"), 3, "2X2");
+    const std::string grid = Read(gridName);
+    EXPECT_EQ(CountOf(grid, c.text), 4) << grid;
+    EXPECT_EQ(CountOf(grid, "G992 I7.500000\r\n"), 2) << grid;
+    EXPECT_NE(grid.find("G992 I-7.500000 J-4.250000\r\n"), std::string::npos) << grid;
+    EXPECT_EQ(grid.find(','), std::string::npos) << grid;
   }
 }
 
@@ -173,13 +224,7 @@
 
   // The parameter window: a float row shows a point, and confirming it
   // unchanged is accepted.
-  bool opened = false;
-  OnNextModal([&](QWidget* window) {
-    opened = true;
-    auto* dlg = dynamic_cast<CDlgParameter*>(window);
-    ASSERT_NE(dlg, nullptr);
-    dlg->FindParam("N12007");
-    ASSERT_GE(dlg->SelectedRow(), 0);
+  InParameterWindow(12007, [&](CDlgParameter* dlg) {
     EXPECT_EQ(dlg->CellText(dlg->SelectedRow(), 2).toStdString(), shown);
     for (int r = 0; r < static_cast<int>(dlg->Rows().size()); ++r)
       EXPECT_FALSE(dlg->CellText(r, 2).contains(',')) << dlg->CellText(r, 0).toStdString();
@@ -194,10 +239,7 @@
     });
     QTest::keyClick(dlg->List(), Qt::Key_Return);
     EXPECT_TRUE(asked);
-    Click(dlg, IDOK);
-  });
-  frame->OnCommand(32792);
-  EXPECT_TRUE(opened);
+  });
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
   EXPECT_EQ(frame->m_params.GetFloat(12007), feed);
 
@@ -216,19 +258,104 @@
     EXPECT_EQ(frame->m_params.GetFloat(12007), feed);
     EXPECT_FLOAT_EQ(frame->m_params.GetFloat(12006), 2500.5f);
   }
-
-  // The cycle count takes digits only, whatever the toolkit's locale calls
-  // a group separator: "1.000" and "1,000" become 1000, never 1 or 0.
-  for (const char* typed : {"1.000", "1,000"}) {
-    SCOPED_TRACE(typed);
-    CSetCricelProcess cycles(0);
-    const int answer = RunModal<CSetCricelProcess>(cycles, [&](CSetCricelProcess& d) {
-      Type(&d, 32929, typed);
-      EXPECT_EQ(plat::GetDlgItemText(&d, 32929), QStringLiteral("1000"));
+}
+
+TEST_F(NumbersUnderACommaLocale, DecimalsTypedInTheParameterWindowAreKept) {
+  InParameterWindow(12006, [&](CDlgParameter* dlg) {
+    const int row = dlg->SelectedRow();
+    bool asked = false;
+    OnNextModal([&](QWidget* input) {
+      asked = true;
+      Type(input, 1109, "2500.25");
+      SaveScreen(input, "locale_comma_parameter_typed");
+      Click(input, IDOK);
+      EXPECT_FALSE(input->isVisible()) << "the value with decimals is accepted";
+    });
+    QTest::keyClick(dlg->List(), Qt::Key_Return);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(dlg->CellText(row, 2).contains(',')) << dlg->CellText(row, 2).toStdString();
+  });
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  EXPECT_FLOAT_EQ(frame->m_params.GetFloat(12006), 2500.25f);
+
+  // Shown again with its decimals, by the window and by the speed dialog.
+  InParameterWindow(12006, [&](CDlgParameter* dlg) {
+    EXPECT_EQ(dlg->CellText(dlg->SelectedRow(), 2).toStdString(), "2500.250");
+  });
+  CDlgAutoSpeed speed;
+  RunModal<CDlgAutoSpeed>(speed, [&](CDlgAutoSpeed& d) {
+    EXPECT_EQ(d.Edit(1234)->text().toStdString(), "2500.250");
+    QMetaObject::invokeMethod(&d, "reject");
+  });
+}
+
+TEST_F(NumbersUnderACommaLocale, ManualAndSpindleSpeedDialogsShowAndTakePoints) {
+  // The low speed may be anything up to the high one: a value with a
+  // decimal between the two is valid whatever the defaults are.
+  const float high = frame->m_params.GetFloat(11001);
+  const float low = frame->m_params.GetFloat(11000);
+  ASSERT_GE(high - low, 1.0f) << "two default speeds that can be told apart";
+  const float between = static_cast<float>(static_cast<int>((low + high) / 2)) + 0.5f;
+  {
+    CDlgManualSpeed manual;
+    const int answer = RunModal<CDlgManualSpeed>(manual, [&](CDlgManualSpeed& d) {
+      EXPECT_NE(EditShowing(&d, Shown(high)), nullptr);
+      QLineEdit* lowEdit = EditShowing(&d, Shown(low));
+      ASSERT_NE(lowEdit, nullptr);
+      Type(lowEdit, QString::number(between, 'f', 1));
+      SaveScreen(&d, "locale_comma_manual_speed_dialog");
       Click(&d, IDOK);
     });
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(g_cycleCount.load(), 1000);
-    g_cycleCount = 1;
-  }
-}
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_EQ(frame->m_params.GetFloat(11001), high);
+    EXPECT_FLOAT_EQ(frame->m_params.GetFloat(11000), between);
+  }
+
+  // The spindle speed: shown as a plain number and confirmed unchanged.
+  const float spindle = frame->m_params.GetFloat(31501);
+  CDlgSpindleSpeed dialog;
+  const int answer = RunModal<CDlgSpindleSpeed>(dialog, [&](CDlgSpindleSpeed& d) {
+    const QString text = d.Edit()->text();
+    bool number = false;
+    QLocale::c().toDouble(text, &number);
+    EXPECT_TRUE(number) << text.toStdString();
+    EXPECT_FALSE(text.contains(',')) << text.toStdString();
+    SaveScreen(&d, "locale_comma_spindle_speed_dialog");
+    Click(&d, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  EXPECT_EQ(frame->m_params.GetFloat(31501), spindle);
+}
+
+TEST_F(NumbersUnderACommaLocale, CycleDialogsTakeDigitsWhateverGroupsThem) {
+  // The cycle count and interval take digits only, whatever the toolkit's
+  // locale calls a group separator (a point, a space, a comma): "1.000" and
+  // "1,000" become 1000, never 1 or 0.
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    for (const char* typed : {"1.000", "1,000"}) {
+      SCOPED_TRACE(typed);
+      CSetCricelProcess cycles(0);
+      const int answer = RunModal<CSetCricelProcess>(cycles, [&](CSetCricelProcess& d) {
+        Type(&d, 32929, typed);
+        EXPECT_EQ(plat::GetDlgItemText(&d, 32929), QStringLiteral("1000"));
+        Click(&d, IDOK);
+      });
+      EXPECT_EQ(answer, IDOK);
+      EXPECT_EQ(g_cycleCount.load(), 1000);
+      g_cycleCount = 1;
+
+      // The interval is left unconfirmed: the process keeps the one it has.
+      CSetCricelProcess interval(1);
+      RunModal<CSetCricelProcess>(interval, [&](CSetCricelProcess& d) {
+        Type(d.Edit(), typed);
+        EXPECT_EQ(d.Edit()->text(), QStringLiteral("1000"));
+        QMetaObject::invokeMethod(&d, "reject");
+      });
+    }
+  }
+}
